The "Change by" box describes each of its controls in two places. The position stands in one constant near the top, while the window class, caption, styles, name and id stand in a long call in the constructor. Moving or restyling a field means matching the two by hand, and the rule that only the first kind starts a group hides in a conditional inside a loop. Each control should be described once, in a single readable place, with the constructor left to create them. The box must look, tab and behave exactly as it does today.

The constructor builds nine controls: three radio buttons, two labels, two EDIT fields and two push buttons. Each one is made by a call to AddControl that repeats Handle() and places_ and then passes the window class, the text, the styles, the extended style, a rectangle constant and a name. The rectangles are separate constants in the anonymous namespace, so half of a control's description is there and the other half is in the constructor.

The split is what makes this code awkward. kAmountField says only {178, 12, 110, 21}; that it is an EDIT with a client edge and ES_AUTOHSCROLL has to be looked up in the constructor. The radio buttons are worse, because three parallel arrays are indexed together and the style is computed by a conditional on i == 0. A reader has to run the loop mentally to learn what the first button has that the others lack.

I want one small aggregate, TBoxControl, that holds everything AddControl needs apart from the parent and the places list. The existing rectangle constants then become full descriptions and keep their names, and the three kind places become an array of three descriptions. The shared design header already describes the tool row of the units window in this manner, with name, caption and place in one row, so the form is familiar in this program.

A lambda in the constructor that captures this would shorten the calls, but it would leave the rectangles apart from the styles, which is the actual problem. Separate helpers for labels, fields and buttons would hide the window class and still need the styles passed in, since the two EDIT controls share little beyond WS_TABSTOP and WS_EX_CLIENTEDGE. A single table run through by one loop is also tempting, but amount_, preview_ and kinds_ must receive particular handles, so the loop would need indices or member pointers. Named descriptions and one free function, MakeControl, are simpler.

MakeControl takes the box's handle, the TDesignPlaces and a description, and returns the HWND from AddControl. It can stay in the anonymous namespace because the constructor passes places_ to it, so the class declaration needs nothing new. Id defaults to 0 in the aggregate, which is the same default AddControl declares for its last parameter, so only OK and Cancel have to state one.

The one difference in the path is the text. Today the captions from the design header go through AnsiToWide, while "OK", "Cancel" and the empty texts of the two fields are wide literals. With Caption as a std::string_view they all go through AnsiToWide, which reads Windows-1252 bytes. These texts are plain ASCII or empty, so the result should be the same characters; "N:" already takes that route. Keeping one caption type is worth that small detour, because a second wide field would bring back two ways of saying the same thing.

Take the radio buttons as an example. At present i = 0 gives BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP at {12, 12, 130, 18}, and i = 2 gives BS_AUTORADIOBUTTON | 0 at {12, 52, 130, 18}. With the descriptions, kKindButtons[0] spells out the same three flags and kKindButtons[2] holds BS_AUTORADIOBUTTON alone, each with the same rectangle. Cancel is similar: today it gets WS_TABSTOP | BS_PUSHBUTTON, {213, 202, 75, 25}, the name "CancelButton" and IDCANCEL, and kCancelButton carries exactly those values to the same AddControl parameters.

Creation order has to stay as it is, because Windows takes the tab order and the extent of a radio group from the order of the children. The constructor therefore still makes the kinds first, then the amount label and its field, the preview label and its field, and finally OK and Cancel. The WS_GROUP on the amount label ends the radio group, so the comment explaining it moves next to that flag in the description. The comment about IDOK and IDCANCEL can stay above the two calls, where it remains true.

The order of the kinds matters for another reason: the index of the checked button is what becomes a TBulkKind, whose values are Percent, Add and SetTo. The array follows that order through indices 0, 1 and 2 of the design captions and names, and I state the requirement above it. The constants are constexpr, with pointers to string literals and string views into constexpr arrays, so nothing depends on initialization at run time. The style flags are nonnegative constants that fit a DWORD, so the braces raise no narrowing problem.

A test of the box should find every control by its design name and compare its class, text, styles, id and scaled rectangle with today's values. It should also walk the tab order from the first kind to Cancel, and check that the arrow keys stay among the three kinds. Those checks should hold before and after, since nothing here is meant to be noticeable to the user or to the code that runs the box.

@@ -28,13 +28,39 @@
 // The fields and buttons keep a right margin of 12: the preview ends at 12 + 276 = 288 and Cancel
 // at 213 + 75 = 288, of 300.
 constexpr int kClientHeight = 236;
-constexpr std::array<design::TRect, 3> kKindPlaces{{{12, 12, 130, 18}, {12, 32, 130, 18}, {12, 52, 130, 18}}};
-constexpr design::TRect kAmountLabel{156, 15, 20, 15};
-constexpr design::TRect kAmountField{178, 12, 110, 21};
-constexpr design::TRect kPreviewLabel{12, 80, 120, 15};
-constexpr design::TRect kPreviewField{12, 97, 276, 96};
-constexpr design::TRect kOkButton{132, 202, 75, 25};
-constexpr design::TRect kCancelButton{213, 202, 75, 25};
+
+// A control of the box, as AddControl makes it; its place is in the same design pixels.
+struct TBoxControl {
+  const wchar_t* WindowClass;
+  std::string_view Caption;
+  DWORD Style, ExStyle;
+  design::TRect Place;
+  std::string_view Name;
+  int Id = 0;
+};
+
+// In TBulkKind order; the first begins the group.
+constexpr std::array<TBoxControl, 3> kKindButtons{{
+    {L"BUTTON", design::kBulkKindCaptions[0], BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, {12, 12, 130, 18},
+     design::kBulkKindNames[0]},
+    {L"BUTTON", design::kBulkKindCaptions[1], BS_AUTORADIOBUTTON, 0, {12, 32, 130, 18}, design::kBulkKindNames[1]},
+    {L"BUTTON", design::kBulkKindCaptions[2], BS_AUTORADIOBUTTON, 0, {12, 52, 130, 18}, design::kBulkKindNames[2]},
+}};
+// WS_GROUP here ends the group begun by the first radio button, so the arrow keys and the
+// automatic unchecking stay among the three kinds.
+constexpr TBoxControl kAmountLabel{L"STATIC", design::kBulkAmountLabel, SS_LEFT | WS_GROUP, 0, {156, 15, 20, 15},
+                                   "AmountLabel"};
+constexpr TBoxControl kAmountField{L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {178, 12, 110, 21},
+                                   design::kBulkAmountName};
+constexpr TBoxControl kPreviewLabel{L"STATIC", design::kBulkPreviewLabel, SS_LEFT, 0, {12, 80, 120, 15},
+                                    "PreviewLabel"};
+constexpr TBoxControl kPreviewField{L"EDIT", "",
+                                    WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                    WS_EX_CLIENTEDGE, {12, 97, 276, 96}, design::kBulkPreviewName};
+constexpr TBoxControl kOkButton{L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {132, 202, 75, 25},
+                                "OkButton", IDOK};
+constexpr TBoxControl kCancelButton{L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, {213, 202, 75, 25},
+                                    "CancelButton", IDCANCEL};
 
 // A multi-line edit breaks lines at CR LF.
 std::wstring WithCrLf(std::u16string_view text) {
@@ -47,34 +73,27 @@
   return lines;
 }
 
+HWND MakeControl(HWND box, TDesignPlaces& places, const TBoxControl& control) {
+  return AddControl(box, places, control.WindowClass, AnsiToWide(control.Caption), control.Style, control.ExStyle,
+                    control.Place, control.Name, control.Id);
+}
+
 }  // namespace
 
 TChangeByBox::TChangeByBox(HWND owner, TUnitsTable& table, std::vector<TTableCell> cells)
     : table_(table), cells_(std::move(cells)), owner_(owner) {
   Create(L"KlvrChangeByBox", kExStyle, kStyle, owner, AnsiToWide(design::kChangeByCaption).c_str());
   NameControl(Handle(), design::kChangeByBoxName);
-  for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    kinds_[i] = AddControl(Handle(), places_, L"BUTTON", AnsiToWide(design::kBulkKindCaptions[i]),
-                           BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0, kKindPlaces[i],
-                           design::kBulkKindNames[i]);
-  }
+  for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i] = MakeControl(Handle(), places_, kKindButtons[i]);
   ::SendMessageW(kinds_[0], BM_SETCHECK, BST_CHECKED, 0);
-  // WS_GROUP here ends the group begun by the first radio button, so the arrow keys and the
-  // automatic unchecking stay among the three kinds.
-  AddControl(Handle(), places_, L"STATIC", AnsiToWide(design::kBulkAmountLabel), SS_LEFT | WS_GROUP, 0, kAmountLabel,
-             "AmountLabel");
-  amount_ = AddControl(Handle(), places_, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kAmountField,
-                       design::kBulkAmountName);
-  AddControl(Handle(), places_, L"STATIC", AnsiToWide(design::kBulkPreviewLabel), SS_LEFT, 0, kPreviewLabel,
-             "PreviewLabel");
-  preview_ = AddControl(Handle(), places_, L"EDIT", L"",
-                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE,
-                        kPreviewField, design::kBulkPreviewName);
+  MakeControl(Handle(), places_, kAmountLabel);
+  amount_ = MakeControl(Handle(), places_, kAmountField);
+  MakeControl(Handle(), places_, kPreviewLabel);
+  preview_ = MakeControl(Handle(), places_, kPreviewField);
   // With the ids IDOK and IDCANCEL, IsDialogMessageW turns Enter and Esc into the WM_COMMAND of
   // these buttons.
-  AddControl(Handle(), places_, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOkButton, "OkButton", IDOK);
-  AddControl(Handle(), places_, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, kCancelButton, "CancelButton",
-             IDCANCEL);
+  MakeControl(Handle(), places_, kOkButton);
+  MakeControl(Handle(), places_, kCancelButton);
 
   const UINT dpi = WindowDpi(owner);
   const TScale scale(dpi);
